The functions that create and clear copy leftovers close their file descriptors by hand. Each close has to be repeated on the right exit paths, and the stale-file check nests its conditions around a result flag just to reach a shared close. A new early return could easily leak a descriptor, or keep a leftover's lock held after the check is over. Please make the lifetime of these descriptors automatic and flatten the code that exists only to reach a close. Return values, error codes, flags, locking order and the public functions must stay as they are.

The descriptors here carry more meaning than usual, because the flock that marks a leftover as in use or stale lives and dies with the open file. A forgotten close is therefore not only a leaked descriptor: it also keeps a lock that tells other cleaners the file still has an owner. At present each function that closes a file or folder tracks by hand which exits must call close and which must not.

RemoveIfStaleFile shows the cost most clearly. It declares removed as false, nests two conditions with four and two parts, sets the flag in the innermost block, and then closes fd and returns the flag. The nesting has no purpose of its own. It exists because an early return in the middle would skip the close at the bottom.

The other functions have the same problem in different forms. ClearFolderFd takes a plain int that it must close, but only if fdopendir fails, since the stream owns the descriptor afterwards. CreateCopyTemp closes its folder handle between the call to CreateCopyTempAt and the use of the result. CreateCopyTempAt closes the new file when it gives up a name, and must not close it when it succeeds.

I want one small class in the anonymous namespace, OwnedFd, whose destructor closes a non-negative descriptor. Get lends the number to system calls, and Release hands it on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A negative value is held without being closed, so the result of a failed open can go straight into the object and be tested through Get.

A std::unique_ptr with a custom deleter would be the library's nearest tool, but it is built around pointers, and a descriptor would need a pointer-like wrapper with its own null state. That is longer than the class itself and harder to read. Another option is a single shared exit per function, which is what RemoveIfStaleFile already does, and that is where the flag and the nesting come from.

With the owner in place, RemoveIfStaleFile becomes a sequence of refusals: the open fails, the item is not the listed regular file, the lock is taken, or the name now leads elsewhere. Its last statement returns whether unlinkat succeeded. The order matters, because the file must be unlinked while the lock is held. A return expression is evaluated before local objects are destroyed, so the unlink happens first and the close second, as today. I put a comment there, since the close is no longer written out.

Take a leftover that a running copy still holds. Today fstat succeeds, flock with LOCK_EX | LOCK_NB returns -1, the outer condition is false, removed stays false, close runs and the function returns false. In the new form the same -1 from flock leads directly to return false, and the destructor closes the descriptor on the way out. If the lock is free and the name still leads to the same item, both forms call unlinkat and return true when it gives 0.

ClearFolderFd needs the most care, because ownership changes in the middle. It takes an OwnedFd by value, which makes the rule that it closes its argument part of the signature. If fdopendir returns null, the function returns 0 and the owner closes the descriptor. Only after fdopendir succeeds do I call Release, and the number it returns becomes dirFd for the loop that follows. Releasing earlier would leak the descriptor on failure, while not releasing at all would close it once through closedir and again through the destructor. In a program with several threads, that second close could hit a descriptor opened elsewhere in the meantime. I leave the directory stream and its closedir alone, since the stream is a different resource from the raw descriptor.

The callers of ClearFolderFd then pass a temporary OwnedFd built around open or openat. The header already relies on C++17 through std::string_view and inline constexpr variables, so a temporary initialises the by-value parameter directly and the class needs no move constructor. RemoveStaleLeftoversAt still opens "." anew and leaves the caller's dirFd untouched, so the comment explaining that remains correct.

In CreateCopyTempAt, a file that a cleaner has already unlinked has st_nlink equal to 0. Now the code closes it and continues with another name; afterwards continue alone does both, because the owner is local to the loop body. On success, Release returns the descriptor, still open and locked. If openat gives -1 with errno EACCES, the function returns -EACCES in both forms, because neither the constructor nor a destructor holding -1 makes a system call that could change errno. CreateCopyTemp likewise reads errno before anything is closed.

One small difference remains in CreateCopyTemp: its O_PATH handle is now closed after tempPath is joined rather than just before. The new file's descriptor does not depend on that handle, so no caller can notice. There is a modest gain as well: if building a name throws for lack of memory inside CreateCopyTempAt, the folder handle is closed during unwinding instead of leaking. The public functions keep their int parameters and results, which matters because the copy code stores the descriptor from CreateCopyTempAt as a plain int.

The existing tests for creating and clearing leftovers should hold without changes. What I would want pinned down is that a file from CreateCopyTemp survives RemoveStaleLeftovers while its descriptor is open and goes once it is closed, since a missing Release would break the first half. A second useful check counts the process's open descriptors before and after clearing a folder that holds both a locked and a stale leftover, and expects the same number. That covers the refusing path as well as the removing one.

@@ -82,6 +82,29 @@
     return folder + "/" + name;
 }
 
+// Closes its descriptor at the end of its scope, unless Release has handed it on. A negative
+// value, as a failed open returns it, is held but never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Whoever takes the result has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool SameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -93,19 +116,20 @@
 bool RemoveIfStaleFile(int dirFd, const char* name, const struct stat& listed) {
     // O_NOFOLLOW and O_NONBLOCK cover a link or pipe that took the name since it was listed: the
     // open fails or returns at once, and the checks below reject it.
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const OwnedFd fd(
+        openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameItem(opened, listed) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now {};
-        if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameItem(now, opened)) {
-            removed = unlinkat(dirFd, name, 0) == 0;
-        }
-    }
-    close(fd);
-    return removed;
+    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameItem(opened, listed)) {
+        return false;
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat now {};
+    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameItem(now, opened)) {
+        return false;
+    }
+    // fd closes, and the lock goes, only after the unlink.
+    return unlinkat(dirFd, name, 0) == 0;
 }
 
 // A link has no content handle to lock, so age decides: 59 seconds after its last status change it
@@ -117,15 +141,13 @@
 }
 
 // Clears one folder (a read handle, which this call closes); collects its subfolders when asked.
-size_t ClearFolderFd(int dirFd, const std::string& folder, std::vector<std::string>* subfolders) {
-    if (dirFd < 0) return 0;
-    // From here the stream owns dirFd, and closedir closes it; only when fdopendir fails must it
-    // be closed by hand.
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return 0;
-    }
+size_t ClearFolderFd(OwnedFd folderFd, const std::string& folder,
+                     std::vector<std::string>* subfolders) {
+    if (folderFd.Get() < 0) return 0;
+    DIR* dir = fdopendir(folderFd.Get());
+    if (!dir) return 0;
+    // From here the stream owns the descriptor, and closedir closes it.
+    const int dirFd = folderFd.Release();
     size_t removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -149,7 +171,7 @@
 }
 
 size_t ClearFolder(const std::string& folder, std::vector<std::string>* subfolders) {
-    return ClearFolderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder,
+    return ClearFolderFd(OwnedFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder,
                          subfolders);
 }
 
@@ -195,11 +217,10 @@
 int CreateCopyTemp(const std::string& folder, std::string& tempPath) {
     // O_PATH needs no read permission on the folder. The handle may be closed afterwards, as the
     // new file's descriptor does not depend on it.
-    const int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return -errno;
+    const OwnedFd dirFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() < 0) return -errno;
     std::string name;
-    const int fd = CreateCopyTempAt(dirFd, name);
-    close(dirFd);
+    const int fd = CreateCopyTempAt(dirFd.Get(), name);
     if (fd >= 0) tempPath = JoinPath(folder, name);
     return fd;
 }
@@ -209,21 +230,20 @@
 int CreateCopyTempAt(int dirFd, std::string& tempName) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string name = MakeCopyLeftoverName();
-        int fd =
-            openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedFd fd(openat(dirFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
             if (errno == EEXIST) continue;
             return -errno;
         }
         // A cleaner may have taken the file for stale before the lock was ours; it has then
         // unlinked it, and the copy takes another name.
         struct stat st {};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
+        if (flock(fd.Get(), LOCK_EX) != 0 || fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
             continue;
         }
         tempName = std::move(name);
-        return fd;
+        return fd.Release();
     }
     return -EEXIST;
 }
@@ -235,8 +255,8 @@
 size_t RemoveStaleLeftoversAt(int dirFd) {
     // Opens the folder anew because ClearFolderFd closes what it is given, while dirFd stays the
     // caller's, and because an O_PATH handle cannot be listed.
-    const int readable = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ClearFolderFd(readable, "", nullptr);
+    return ClearFolderFd(OwnedFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "",
+                         nullptr);
 }
 
 size_t RemoveStaleLeftoversBelow(const std::string& folder) {
